The return code fuzz target only looks up keys that the model contains, so a lookup that claims to hold a missing key goes unnoticed. Also check that contains and get_ValueOf follow the model for keys that may be missing, including on an empty line.

The loop at the end of u_check walks over the pairs in expected and requires that contains returns true and that get_ValueOf returns the stored value. Each key it asks for is one the model holds, so contains is never expected to return false there. A contains that always returned true would satisfy this loop, and when expected is empty the loop body does not run at all. The header promises an empty string from get_ValueOf for a missing key, so the wanted result is well defined.

I want a small check that takes any key and asks the model what the answer should be. It compares contains with the presence of the key in expected, and get_ValueOf with u_expect_Text, which already returns blank for a missing key. I prefer this to simply requiring that a chosen key is absent, because most useful probes may be present or missing depending on the input. In "a::a", for instance, the value a is also a key, and a flat demand for absence would fail wrongly.

For the probes I take each value of the model, which would expose a lookup that confuses values with keys. I add the four field names Rc, RcCmd, RetStr1 and RetStr2, which are the keys a real line uses. The last probe is the delimiter "::" itself. Tokens are the pieces between delimiters, so no key can equal it, and at least one missing key is therefore tried for each input. The existing loop check stays, since it states the requirement for present keys directly.

For "Rc::0::RetStr1::done", the present loop asks only for Rc and RetStr1. With the new probes, "0", "done", RcCmd, RetStr2 and "::" must also give false from contains and an empty value. For an empty line, the loop makes no lookups today, while afterwards the four names and "::" must all be reported missing. Because u_check also receives the copies, they should get the same probes without further work.

@@ -67,6 +67,16 @@
     return found == values.end() ? blank : found->second;
 }
 
+// Looks up a key that may or may not be there; the model tells which answer is right.
+void u_check_Lookup(Quorvex::RELAY::ReturnCode const& code, Values const& expected,
+                    std::string const& key, std::string const& line) {
+    bool const present = expected.find(key) != expected.end();
+    Fuzz_Utility::u_require(code.contains(key) == present,
+                            "contains tells present keys from missing ones", line);
+    Fuzz_Utility::u_require(code.get_ValueOf(key) == u_expect_Text(expected, key),
+                            "a key gives its value, blank when missing", line);
+}
+
 // Compares a parsed code against the model built from the same line. Each failed requirement
 // reports that line.
 void u_check(Quorvex::RELAY::ReturnCode const& code, Values const& expected,
@@ -86,6 +96,12 @@
         Fuzz_Utility::u_require(code.contains(pair.first) &&
                                     code.get_ValueOf(pair.first) == pair.second,
                                 "every pair can be looked up", line);
+        // A value is a key only if the line also has it as one.
+        u_check_Lookup(code, expected, pair.second, line);
+    }
+    // The field names may be missing. "::" always is, because no token contains the delimiter.
+    for (char const* const key : {"Rc", "RcCmd", "RetStr1", "RetStr2", "::"}) {
+        u_check_Lookup(code, expected, key, line);
     }
 }
 
